The two tests that check a failing ChildProcess::start repeat the same steps by hand: start, expect no child, compare the error text. The test for programs that cannot be started also spells out the full error sentence for each of its three cases, although the cases differ just in the program and in the reason at the end. A wording change would have to be made in three places, and the differences are hard to see. Please remove this repetition. The same starts, the same expected texts and the case names in failure output must stay.

Two tests in the ChildProcessStart suite deal with a start that has to fail. FailuresAreReportedAsSentencesWithTheErrorText goes through a table of programs that cannot be started, and ARequestTheChildNeverTakesFailsWithoutEndingThisProcess hands over a request that the child never reads. Each declares a std::string for the error, calls ChildProcess::start, expects a null pointer and then compares the error text. These steps are the same in both tests, with different arguments.

The table adds a second repetition. Each StartFailure entry holds a name, a program and the complete expected sentence, and each sentence is put together from "The program ", the path and " could not be started: " before the reason follows. The path is therefore given twice per entry, once as the program to start and once inside the expected text. A copied entry in which just one of the two is changed would be wrong, and the reader has to compare long concatenations to see that it is right.

What really differs between the three cases is small: the name, the program and the reason. The missing program gives "it is not there (error 2)", while the plain file and the folder both give "permission denied (error 13)". I want the test to show exactly these values and to build the rest of the sentence once from the program that is started. The path in the expectation then cannot drift away from the path in the call.

For the shared steps I add a function start_error, which takes the program, the arguments and the request. It calls ChildProcess::start, records a failure if a child comes back, and returns the error text. It returns the text instead of comparing it, because the two tests expect sentences of different shapes: one names the program, and the other speaks of the request. With a returned string, each test keeps its expected text in its own body, where a reader looks for it.

The sentence about a program that could not be started belongs to one test, so a lambda inside that test is enough for it. The lambda expect_not_started takes the name, the program and the reason, and compares the result of start_error with the assembled sentence. I could instead keep StartFailure and replace its expected text with the reason, building the sentence in the loop. That would also work, but it leaves a struct, an array and a loop around three short rows, whereas three direct calls say the same with less around them. StartFailure then has no purpose and goes away.

The case names need some care. Today both expectations in the loop stream c.name, so a failure says which entry it belongs to. The null pointer check moves into start_error, which does not know the name. I therefore put SCOPED_TRACE (name) at the top of the lambda. GoogleTest attaches that trace to each failure recorded while the lambda runs, including one recorded inside start_error, so the case stays identifiable for both checks.

Take the missing program with a folder of /tmp/child-start-77 as an example. In the present table the expected text is written out as "The program " plus missing.string() plus the remainder, which gives "The program /tmp/child-start-77/missing/vm-worker could not be started: it is not there (error 2)". In the new form the call passes "missing program", missing and "it is not there (error 2)", and the lambda produces the same string from program.string(). The arguments { "run" } and the request "{}\n" also stay as they are, so ChildProcess::start is called with the same values as before.

The request test has no path in its sentence. It still starts child_program with "silent" and a request of 1 << 20 characters, and it still expects "The request could not be handed to the program: the other end was closed (error 32)". Just the local error, the local child and the separate null check disappear from its body. It needs no trace, since it has a single case and the test name already identifies it.

One edge case is a start that succeeds although it should fail. Now, the null check fails and the comparison fails too, unless start has stored the expected text. In the new form the same two checks run, because EXPECT_EQ in start_error is not fatal and the function goes on to return the error. The unexpected child is destroyed when start_error returns, and ChildProcess ends and collects a child that still runs in its destructor, so nothing is left behind. I also let the message of the null check name the program, which helps in the request test, where no trace is set.

No new test is needed, because these tests are themselves the subject and what they pin down stays the same: a null pointer and an exact sentence for each failing start. The comment that explains errors 2 and 13 moves down to the three calls, since that is where the numbers now stand. The comment on error 32 stays directly above its expectation.

@@ -35,6 +35,18 @@
     auto child = ChildProcess::start (child_program, arguments, request, error);
     EXPECT_NE (child, nullptr) << error;
     return child;
+}
+
+// The counterpart of start_child for a start that has to fail: records a failure if a child comes
+// back all the same, and returns the error text for the caller to compare.
+std::string start_error (const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments,
+                         std::string_view request)
+{
+    std::string error;
+    const auto child = ChildProcess::start (program, arguments, request, error);
+    EXPECT_EQ (child, nullptr) << "the start of " << program.string() << " should fail";
+    return error;
 }
 
 // Reads to the end in 4096-byte pieces and splits into lines as the song loader does:
@@ -230,13 +242,6 @@
     EXPECT_TRUE (process_is_gone (pid));
 }
 
-struct StartFailure
-{
-    const char* name;
-    std::filesystem::path program;
-    std::string expected;
-};
-
 TEST (ChildProcessStart, FailuresAreReportedAsSentencesWithTheErrorText)
 {
     // The process id in the name keeps test runs at the same time out of each other's folder.
@@ -251,22 +256,17 @@
     }
     const auto missing = folder / "missing" / "vm-worker";
 
+    // The trace adds the case's name to a failure of either check, also the one in start_error.
+    const auto expect_not_started = [] (const char* name, const std::filesystem::path& program, const char* reason) {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (start_error (program, { "run" }, "{}\n"),
+                   "The program " + program.string() + " could not be started: " + reason);
+    };
+
     // Error 2 is ENOENT and 13 is EACCES; a folder gives 13 too, since it cannot be executed.
-    const StartFailure cases[] = {
-        { "missing program", missing,
-          "The program " + missing.string() + " could not be started: it is not there (error 2)" },
-        { "not executable", plain_file,
-          "The program " + plain_file.string() + " could not be started: permission denied (error 13)" },
-        { "a folder", folder,
-          "The program " + folder.string() + " could not be started: permission denied (error 13)" },
-    };
-    for (const auto& c : cases)
-    {
-        std::string error;
-        const auto child = ChildProcess::start (c.program, { "run" }, "{}\n", error);
-        EXPECT_EQ (child, nullptr) << c.name;
-        EXPECT_EQ (error, c.expected) << c.name;
-    }
+    expect_not_started ("missing program", missing, "it is not there (error 2)");
+    expect_not_started ("not executable", plain_file, "permission denied (error 13)");
+    expect_not_started ("a folder", folder, "permission denied (error 13)");
     std::filesystem::remove_all (folder);
 }
 
@@ -275,11 +275,9 @@
     // The child ends without reading; the write then meets a broken pipe, which must come
     // back as an error instead of a SIGPIPE that ends the test program.
     const std::string request (1 << 20, 'x');
-    std::string error;
-    const auto child = ChildProcess::start (child_program, { "silent" }, request, error);
-    EXPECT_EQ (child, nullptr);
     // Error 32 is EPIPE.
-    EXPECT_EQ (error, "The request could not be handed to the program: the other end was closed (error 32)");
+    EXPECT_EQ (start_error (child_program, { "silent" }, request),
+               "The request could not be handed to the program: the other end was closed (error 32)");
 }
 
 } // namespace
